Poll cycle benchmarks report one wall and one CPU figure per cycle, and the measured runs reduce these to a median. A slow result therefore doesn't show whether the poll or the wait for the tracker grew, or whether a few outliers caused it. When the environment variable TARVIK_BENCH_SAMPLES names a file, append one line per poll cycle to it, giving the time at which the poll returned, the time of the whole cycle, and whether it was a warm-up or a timed cycle. Timed-out cycles must appear too. Results must not change when the variable is unset, and an unusable file must not stop the run.

`PollRig::Cycle` takes a start time and a process CPU reading, calls `poller_.Poll()`, publishes a new sentinel name, and waits in `WaitSentinel` until the list has seen it. Only then does it read the clocks again. The returned `Timing` covers both halves of the cycle, and the moment at which `Poll` returned is never read. If a cycle grows from 5 ms to 8 ms, the result cannot tell me whether the poll became slower or the tracker needed longer afterwards.

The second loss comes in `MeasureCycles`. Each timed cycle goes into `timings`, and the caller gets the median of that vector. That is a good headline figure, but it hides the spread. The warm-up cycles' timings are not kept at all, because their return values are dropped. When a median looks odd, the individual cycles are the first thing I want to see, and today the only way to get them is to add temporary prints.

The obvious alternative is to extend `Timing` or `CycleResult` with the extra figures. Both are shared types that the benchmark programs already consume, and most of those programs only want the medians. Widening the types would push a diagnostic detail through every program that prints a result. An environment variable reaches every rig in whichever benchmark program runs and leaves the interface as it is. The program already takes its settings file from a `TARVIK_` variable, so `TARVIK_BENCH_SAMPLES` follows an existing habit.

The recording belongs in `PollRig` and not in `MeasureCycles`, because `PollPath` runs its cycles through a rig as well. A recorder inside the rig covers both users. The rig is also the only place where the moment between the poll and the publish can be read.

Each line needs enough context to be separated later. The file is opened for appending, so it can hold several runs, and the process id tells those apart. One process may build several rigs and interleave them, so each rig gets a number, and its byte count period is written beside it. The phase is `warmup` or `timed` for `MeasureCycles`, and `path` for cycles run through `PollPath`. I pass the phase as an argument of `Cycle` with `path` as the default, so the forwarding in `PollPath` needs no change.

Take a first timed cycle whose poll returns after 3.2 ms with 2.9 ms of CPU, and whose sentinel arrives at 5.0 ms with 4.6 ms of CPU. The present code returns {5.0, 4.6}, and the 3.2 ms is not known anywhere. With the variable set, `Cycle` still returns those two figures, and the file also gets a line with phase `timed`, cycle 4, and the values 3.200, 2.900, 5.000 and 4.600. The cycle number is 4 because three warm-up cycles ran in the same rig. The remaining 1.8 ms is the publish and the wait for the sentinel.

Now take the same poll with a sentinel that never arrives. `Cycle` returns {-1, -1} today, and it still does. The line then reads 3.200 and 2.900 for the poll, and -1.000 twice for the whole cycle. This shows that the poll itself finished and that the missing part came after it. It also makes visible a timing that would otherwise only shift the median downwards. I leave the median's treatment of such cycles alone, because changing it would change results for people who never asked for a samples file.

The poll's CPU figure needs a careful description. `ProcessCpuMillis` covers the whole process, and the tracker runs on its own thread, so it may begin merging before `Poll` has returned. The CPU read at that point can therefore include some tracker work. The wall figure has a similar limit: the time left after the poll is what remained to be waited for, not the full length of the merge. The comment on the sample has to say this, or readers will take the difference for the pure merge cost.

The recorder must not disturb what it records. `MeasureCycles` reads the heap before the rig exists and again after the warm-up, so a stream buffer or a growing vector of samples would probably show up in `heapBytes`. I therefore use a plain descriptor held by `UniqueFd`, format each line into a stack array, and write it with one `write` call. The write happens after the closing clock readings, so it falls outside the cycle it describes. The extra clock readings after the poll are taken only while a file is open, so without the variable the timed section does the same work as now.

Writing each line immediately has another advantage over collecting them until the rig is destroyed: a benchmark that is interrupted still leaves the cycles it finished. With `O_APPEND` and one call per line, two benchmark processes can share a regular file without overwriting each other's lines. The heading is written only when the file is empty at opening. Two processes that start at the same instant could both write it, which is harmless and not worth a lock.

A wrong path should neither abort a long benchmark nor pass silently. If the file cannot be opened or a write fails, the recorder prints the reason to standard error, closes its descriptor and records nothing more for that rig. A later rig tries again. A short write leaves `errno` without a meaning, so it gets its own wording. An empty value counts as unset. The descriptor is close-on-exec, so child processes started by a benchmark do not inherit it.

The columns are separated by tabs. `snprintf` follows the numeric locale, and a benchmark that also starts the GUI might set one with a decimal comma. Tabs keep the columns intact in that case, although a script that reads the file would then have to accept the comma.

The new member is constructed last, after the poller. The comment above `PollRig` lists the construction order, so it has to include the samples file. The comment at the top of the file should mention the variable too, since that is where someone looks to learn what the rigs offer.

A test should run `MeasureCycles` with two runs and a fresh path, then expect a heading, three `warmup` lines and two `timed` lines numbered 1 to 5. In each line of a completed cycle, the poll's wall time must not exceed that of the whole cycle. A second call on the same path should add lines with a different rig number and no second heading. With a path inside a missing folder, the call should still return its result, and standard error should carry the reason.

@@ -4,23 +4,31 @@
  * publishes a fresh host name for a sentinel connection, and waits until that name comes back
  * through the list, so a cycle spans both the poll and the tracker's merge. PollPath wraps one
  * rig, MeasureCycles runs warm-up cycles, measures the heap and times further cycles, and
- * KernelFloor times the bare socket dump alone.
+ * KernelFloor times the bare socket dump alone. When TARVIK_BENCH_SAMPLES names a file, every rig
+ * appends one line per cycle to it (see SampleFile).
  */
 #include "BenchRigs.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "acquisition/ProcessTable.h"
 #include "acquisition/ServicesDatabase.h"
@@ -188,11 +196,83 @@
     std::vector<std::vector<RowOp>> batches_;
 };
 
+// The environment variable that names the samples file; unset or empty: no samples.
+constexpr const char* kSamplesVariable = "TARVIK_BENCH_SAMPLES";
+
+// What the samples file tells of one cycle. The CPU times are the whole process's, so the poll's
+// may hold some of the tracker's work: the merge can begin before Poll has returned.
+struct CycleSample {
+    const char* phase;  // "warmup" or "timed" (MeasureCycles), "path" (PollPath)
+    int cycle;          // counted from 1 in each rig
+    Timing poll;        // from the start of the cycle until Poll returned
+    Timing whole;       // what Cycle returns: {-1, -1} after a timeout
+};
+
+// Appends one tab-separated line per cycle to the file the environment names, so that the cycles
+// behind a median can be looked at. It keeps nothing on the heap, which MeasureCycles measures
+// while the rig lives, and each line is one write, so processes can share a file. A file that
+// cannot be used is reported on standard error, and the rig goes on without it.
+class SampleFile {
+public:
+    explicit SampleFile(int byteCountPeriod) : rig_(++rigs_), byteCountPeriod_(byteCountPeriod) {
+        const char* path = std::getenv(kSamplesVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.Reset(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!file_) {
+            Fail("open", std::strerror(errno));
+            return;
+        }
+        // Only an empty file gets the heading: later rigs and runs go on below it.
+        struct stat status{};
+        if (fstat(file_.Get(), &status) == 0 && status.st_size == 0) {
+            Write("pid\trig\tbyte_count_period\tphase\tcycle\t"
+                  "poll_wall_ms\tpoll_cpu_ms\twall_ms\tcpu_ms\n");
+        }
+    }
+
+    bool Recording() const { return file_.Valid(); }
+
+    void Add(const CycleSample& sample) {
+        if (!Recording()) {
+            return;
+        }
+        char line[256];  // ample for five short fields and four times in milliseconds
+        const int length = std::snprintf(
+            line, sizeof line, "%d\t%d\t%d\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n",
+            static_cast<int>(getpid()), rig_, byteCountPeriod_, sample.phase, sample.cycle,
+            sample.poll.wall, sample.poll.cpu, sample.whole.wall, sample.whole.cpu);
+        Write(std::string_view(line, static_cast<std::size_t>(length)));
+    }
+
+private:
+    void Write(std::string_view text) {
+        const ssize_t written = write(file_.Get(), text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno.
+            Fail("write", written < 0 ? std::strerror(errno) : "incomplete write");
+        }
+    }
+
+    // Tells why and closes the file, which ends the recording of this rig.
+    void Fail(const char* action, const char* reason) {
+        std::fprintf(stderr, "%s: cannot %s the samples file: %s\n", kSamplesVariable, action,
+                     reason);
+        file_.Reset();
+    }
+
+    inline static int rigs_ = 0;  // rigs made by this process so far
+    UniqueFd file_;
+    int rig_;
+    int byteCountPeriod_;
+};
+
 }  // namespace
 
 // Members are built in declaration order: the sentinel connection first, so it already exists at
-// the poller's first dump, then the folder, hub, settings, list, tracker and poller. The tracker
-// is started and registered with the hub before any Cycle.
+// the poller's first dump, then the folder, hub, settings, list, tracker, poller and samples
+// file. The tracker is started and registered with the hub before any Cycle.
 class PollRig {
 public:
     explicit PollRig(bool keep, int byteCountPeriod = 1)
@@ -202,7 +282,8 @@
           list_(keep),
           filter_(settings_, hub_, list_),
           poller_(settings_, hub_, OpenKernelTableSource(byteCountPeriod),
-                  CServicesDatabase::Shared(), std::make_unique<CProcessTable>()) {
+                  CServicesDatabase::Shared(), std::make_unique<CProcessTable>()),
+          samples_(byteCountPeriod) {
         filter_.Start();
         hub_.Register(&filter_);
     }
@@ -218,20 +299,29 @@
 
     bool Ready() const { return sentinel_.Ok(); }
 
-    Timing Cycle() {
+    // `phase` only labels the cycle's line in the samples file.
+    Timing Cycle(const char* phase = "path") {
         const auto start = Clock::now();
         // CPU of the whole process, because the merge runs on the tracker's own thread.
         const double cpu = ProcessCpuMillis();
         poller_.Poll();
+        // Read only for the samples file: without one the cycle does no extra work here.
+        Timing poll;
+        if (samples_.Recording()) {
+            poll = {Millis(Clock::now() - start), ProcessCpuMillis() - cpu};
+        }
         // A new name each time: a name the row has already changes nothing and sends nothing.
         ++cycles_;
         hub_.Publish(HostResolved{kSentinelAddress, "sentinel" + std::to_string(cycles_)});
         // On a timeout the cycle yields {-1, -1}; cycles_ still advances, so the next cycle waits
         // for the next count.
-        if (!list_.WaitSentinel(cycles_)) {
-            return {};
-        }
-        return {Millis(Clock::now() - start), ProcessCpuMillis() - cpu};
+        Timing whole;
+        if (list_.WaitSentinel(cycles_)) {
+            whole = {Millis(Clock::now() - start), ProcessCpuMillis() - cpu};
+        }
+        // After the last clock reading, so that the write is no part of the cycle it tells of.
+        samples_.Add(CycleSample{phase, cycles_, poll, whole});
+        return whole;
     }
 
     BenchList& List() { return list_; }
@@ -244,6 +334,7 @@
     BenchList list_;
     CFilterThread filter_;
     CDataThread poller_;
+    SampleFile samples_;
     int cycles_ = 0;
 };
 
@@ -295,7 +386,7 @@
     }
     // The first cycle fills the tracker; the allocator settles over the next ones.
     for (int i = 0; i < 3; ++i) {
-        rig.Cycle();
+        rig.Cycle("warmup");
     }
     result.batches = rig.List().TakeBatches();
     // The kept batches are no part of the monitor: a copy of them tells their size.
@@ -308,7 +399,7 @@
     result.heapBytes = heapWithBatches - batchBytes - heapBefore;
     // A false before() stops early; a cycle that timed out adds a {-1, -1} timing to the median.
     for (int i = 0; i < runs && before(); ++i) {
-        timings.push_back(rig.Cycle());
+        timings.push_back(rig.Cycle("timed"));
     }
     // The timed cycles' batches follow the warm-up ones, keeping the batches in cycle order.
     for (auto& batch : rig.List().TakeBatches()) {
